When a HEIF or AVIF file carries several embedded thumbnails, a reduced decode considers just the first one listed. If that one is too small, the full primary picture is decoded even though a later thumbnail would do. If it is far larger than needed, a smaller sufficient one is ignored. The decode should use the smallest embedded thumbnail that covers the requested size, so that reduced views cost less work.

In decode, a reduction asks heif_image_handle_get_list_of_thumbnail_IDs for a single ID, opens that thumbnail, and switches chosen to it when it is at least fit on both sides. The number of thumbnails is already queried, but the code only checks that it is above zero. Which picture gets decoded therefore depends on the order in which the file lists its thumbnails, not on which of them suits the request.

Suppose fit is 300x225 and the file lists a 160x120 thumbnail followed by a 512x384 one. Today the 160x120 thumbnail fails the width test, chosen stays at primary, and the whole picture is decoded. With the new selection the 160x120 thumbnail is skipped and the 512x384 one is decoded. In the other direction, with 1600x1200 listed before 320x240, the present code settles for 1600x1200, while the new code takes 320x240, which still covers 300x225.

I put the selection into a helper, coveringThumbnail, which returns an owning Handle that is null when no thumbnail covers fit. Simply stopping at the first thumbnail that covers fit would be shorter, but it would fix only the first of those two cases and would still depend on the listing order. Comparing pixel counts among the thumbnails that pass the existing test on both sides settles both cases. The count is computed as qint64, so large claimed sides do not overflow an int. On a tie the earlier thumbnail stays, because a later one replaces it only when its count is strictly smaller.

Ownership needs some care, since several handles are now opened. Each one goes straight into a Handle, so a rejected thumbnail is released at the end of its loop iteration and a better one releases the one it replaces. In decode, source keeps the winner alive until return, and chosen is only a plain pointer to it or to primary. A thumbnail that libheif cannot open is passed over and the search continues, whereas today such a failure on the first one sends the decode to the primary picture. The loop runs to the number of IDs actually written, not to the announced count. When no reduction is wanted, the helper is not called and chosen is primary, as now.

For a file with one thumbnail the choice is the same as before. With several, a caller can notice that the pixels come from a different thumbnail, and Decoded::decoded probably reports that thumbnail's size, since it is documented as what came out of the decoder. A test should use a file with at least two thumbnails of different sizes and check decoded for a box that only the later one covers, for a box that both cover with the larger listed first, and for a box that neither covers, where the primary picture must still be used.

@@ -153,6 +153,34 @@
     return orientation >= 5 ? size.transposed() : size;
 }
 
+// The smallest thumbnail the file carries that is at least fit on both sides; null when there is
+// none. Sizes are compared as stored, before any EXIF turn.
+Handle coveringThumbnail(heif_image_handle *primary, QSize fit)
+{
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (count <= 0)
+        return {};
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    Handle best;
+    qint64 bestPixels = 0;
+    for (int i = 0; i < listed; ++i) {
+        heif_image_handle *raw = nullptr;
+        // One that cannot be opened is passed over; another may still do.
+        if (heif_image_handle_get_thumbnail(primary, ids[size_t(i)], &raw).code != heif_error_Ok)
+            continue;
+        Handle thumb(raw);
+        const int w = heif_image_handle_get_width(raw);
+        const int h = heif_image_handle_get_height(raw);
+        const qint64 pixels = qint64(w) * h;
+        if (w >= fit.width() && h >= fit.height() && (!best || pixels < bestPixels)) {
+            best = std::move(thumb);
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 // Averages the samples of one plane into an outW x outH grid: sample (c, r)
 // covers picture pixels from (c << sx, r << sy) and goes to the cell that
 // pixel falls in at factor f; samples past the last whole cell are dropped.
@@ -425,22 +453,10 @@
     // 225x300, so fit becomes 300x225.
     const QSize fit = upright(fitUpright, orientation);
 
-    // A thumbnail the file carries, when it covers what is asked.
-    Handle source;
-    // source owns any thumbnail handle fetched and releases it at return. Only the first thumbnail
-    // is tried, and it is chosen only when it is at least fit on both sides.
-    heif_image_handle *chosen = primary;
-    if (reduce && heif_image_handle_get_number_of_thumbnails(primary) > 0) {
-        heif_item_id id = 0;
-        heif_image_handle *thumb = nullptr;
-        if (heif_image_handle_get_list_of_thumbnail_IDs(primary, &id, 1) == 1
-            && heif_image_handle_get_thumbnail(primary, id, &thumb).code == heif_error_Ok) {
-            source.reset(thumb);
-            if (heif_image_handle_get_width(thumb) >= fit.width()
-                && heif_image_handle_get_height(thumb) >= fit.height())
-                chosen = thumb;
-        }
-    }
+    // A thumbnail the file carries, when one covers what is asked, else the primary picture.
+    // source owns the thumbnail's handle and releases it at return.
+    const Handle source = reduce ? coveringThumbnail(primary, fit) : Handle();
+    heif_image_handle *chosen = source ? source.get() : primary;
 
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     // Deeper samples come out as 8 bits, which reducedFromPlanes requires.
